The preset reader tests only ever write list.csv, so they say nothing about how the requested name and extension pick the file. readPresetShortcuts takes an extension that defaults to csv, and a base name may start with a subfolder, but a reader that ignored either would not be caught here. Please cover reading a list by explicit csv, by txt and from a subfolder, with same-named files side by side. Also cover a list that exists only as txt, which must fail with the usual message when no extension is given.

The helper writeList opens one fixed path, m_folder.filePath("list.csv"), and the comment at the top says the same: rows rewrite list.csv, and the reader is asked for "list" or for a missing "absent". With only that one file in the folder, a successful read shows that the content is parsed, but not that the right file was chosen among several.

That choice is part of what readPresetShortcuts offers. It takes a resource locator, a base name and an extension that defaults to "csv". ResourceFolder names a resource as the base name, a dot and the extension, and the locator interface allows a base name to start with a subfolder, as in "symbols/star". If the reader dropped its extension argument and always looked for csv, a folder holding only list.csv would give the same shortcuts as before, so the mistake would go unnoticed.

The helper therefore needs to write under other names. I give writeList a second parameter, fileName, with "list.csv" as its default. Calls that pass only content keep writing the same file, and the truncating open still applies to whichever file is named. A second helper for other names would repeat the open and write steps for no gain, and making the name mandatory would burden callers that do not care about it.

For the choice itself I use a data-driven test whose rows carry a base name, an extension and the expected shortcuts. Before each read it writes list.csv with 💃,dance, list.txt with 🔥,fire and symbols/list.csv with ⭐,star. All three share the name "list", and each holds a different line, so reading the wrong one changes both the text and the phrase in the comparison. If all three held the same line, the test would pass whichever file was opened.

Take the row that asks for "list" with "txt". Today writeList("🔥,fire\n", "list.txt") does not even compile, because the helper accepts only the content. With the new parameter it creates list.txt beside list.csv, and the expected result is one shortcut with text "/fire", phrase "🔥" and isCustom false. A reader that ignored the extension would return "/dance" with "💃" and fail the row. In the same way, "symbols/list" with "csv" must give "/star", so losing the subfolder would also surface as "/dance".

The subfolder has to exist before a file can be opened in it, because QFile does not create directories. I call mkpath on a QDir for the temporary folder and verify its result, which needs the QDir include. mkpath also succeeds when the directory is already there, so repeating it for every row is harmless. Writing all three files inside the test function, not once up front, keeps each row independent of what ran before it.

The other half is a list that exists under the wrong extension only. A separate test writes plain.txt and asks for "plain" without an extension, so the default csv applies and plain.csv does not exist. The reader must fail with MessageError and the text "No emojis resource found", and not fall back to the txt file. I use the name "plain" because list.csv may already lie in the shared folder from another test, and then the read would succeed. I catch the exception and compare its message, because checking only that something was thrown would also accept an unrelated MessageError.

The opening comment has to change too, since it says that every row rewrites list.csv and that only "list" and "absent" are requested. It now mentions the choice of file and says that list.csv is what gets written unless a test names another file. The reader itself stays as it is: the new checks pin down behaviour that its declaration and the resource naming rule already promise.

@@ -1,14 +1,15 @@
 /*
- * Tests how a preset CSV is read from a resource folder into a list of Shortcut, how repeated
- * shortcut texts are reported, and how Shortcut converts to and from JSON. Each row rewrites
- * list.csv in a temporary folder that the ResourceFolder points at, and readPresetShortcuts is
- * asked for "list" or, in one case, for a missing "absent".
+ * Tests how a preset list is read from a resource folder into a list of Shortcut, which file the
+ * base name and the extension choose, how repeated shortcut texts are reported, and how Shortcut
+ * converts to and from JSON. The reading tests write their files to a temporary folder that the
+ * ResourceFolder points at: list.csv, unless a test names another file.
  */
 #include "TestEnvironment.h"
 #include "platform/MessageError.h"
 #include "platform/linux/ResourceFolder.h"
 #include "shortcuts/PresetReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,9 @@
     // The member is declared after m_folder, so it is built from a folder that already exists.
     ResourceFolder m_resources{m_folder.path()};
 
-    void writeList(const QByteArray& content) {
-        QFile file(m_folder.filePath("list.csv"));
+    // fileName is relative to the temporary folder. A subfolder in it must already exist.
+    void writeList(const QByteArray& content, const QString& fileName = "list.csv") {
+        QFile file(m_folder.filePath(fileName));
         // Truncate stops a shorter row from leaving the tail of an earlier row's file in place.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -68,6 +70,40 @@
     void aMissingListFailsWithItsMessage() {
         try {
             readPresetShortcuts(m_resources, "absent");
+            QFAIL("no failure");
+        } catch (const MessageError& error) {
+            QCOMPARE(error.message(), "No emojis resource found");
+        }
+    }
+
+    void nameAndExtensionChooseTheFile_data() {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<Shortcuts>("expected");
+        QTest::newRow("csv given explicitly")
+            << QString("list") << QString("csv") << Shortcuts{{"/dance", "💃", false}};
+        QTest::newRow("another extension")
+            << QString("list") << QString("txt") << Shortcuts{{"/fire", "🔥", false}};
+        QTest::newRow("a subfolder in the base name")
+            << QString("symbols/list") << QString("csv") << Shortcuts{{"/star", "⭐", false}};
+    }
+    void nameAndExtensionChooseTheFile() {
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
+        QFETCH(Shortcuts, expected);
+        QVERIFY(QDir(m_folder.path()).mkpath("symbols"));
+        // Each file holds a different line, so reading the wrong one gives a wrong shortcut.
+        writeList("💃,dance\n");
+        writeList("🔥,fire\n", "list.txt");
+        writeList("⭐,star\n", "symbols/list.csv");
+        QCOMPARE(readPresetShortcuts(m_resources, baseName, extension), expected);
+    }
+
+    void aListWithAnotherExtensionIsNotASubstitute() {
+        // No test writes plain.csv, so the default extension finds nothing.
+        writeList("🔥,fire\n", "plain.txt");
+        try {
+            readPresetShortcuts(m_resources, "plain");
             QFAIL("no failure");
         } catch (const MessageError& error) {
             QCOMPARE(error.message(), "No emojis resource found");
